In the clip tests, the three test symbols AudioGeneralClick, AudioSuccess and Clip share one recorded sound. The tests can therefore count started channels but cannot tell which symbol was heard. If the success sound played the click symbol, the channel and group counts would not show it. Give each symbol a recognisable sound, and have the tests state which sounds start and in what order: for a plain clip, a looping clip and both system sounds. Also cover the system sounds overlapping, coming back after being destroyed, being created directly, and missing one symbol. Existing checks must remain.

The `Clips` fixture holds one sound member, `click`, a recorded sound of 100 ms named "click". `SetUp` stores that same object on frame 2 of all three symbols it defines: `AudioGeneralClick`, `AudioSuccess` and `Clip`. The comment there admits the result, since it says that tests count channels instead of telling them apart by name. So whichever symbol a test plays, the channel that starts reports the name "click".

That is enough for a test about one clip, but it is thin for the system sounds. Their main job is to turn a type, `GENERAL_CLICK` or `SUCCESS_AUDIO`, into the right library symbol and play it. The present checks around `playSuccessAudio` look at the number of groups in the service, and the checks around the click look at the number of channels. Neither depends on which symbol was found.

A concrete case shows the gap. Suppose `SUCCESS_AUDIO` were wrongly resolved to the symbol `AudioGeneralClick`. Two clicks followed by one success sound still give three channels and two groups, so `EXPECT_EQ(service->groups().size(), 2u)` holds. The three channels report "click", "click", "click", and that is also exactly what they report when the mapping is right.

If each symbol has a sound named after itself, the same sequence reads "AudioGeneralClick", "AudioGeneralClick", "AudioSuccess" when the mapping is right. With the wrong mapping the third name becomes "AudioGeneralClick", and a comparison of the whole list fails at that position. The failure message then shows both lists, which points straight at the mistake.

The recording backend already supports this. `createSound` takes a name, `RecordedSound` returns it through `name()`, and every `RecordedChannel` keeps the sound that it plays. The fixture only has to create one sound per symbol inside the loop in `SetUp` and pass the loop's `name`. The shared `click` member then has no purpose, so it goes, and the two comments that describe a shared sound have to change with it.

I considered comparing sound pointers instead, with one fixture member per symbol. That would distinguish the sounds equally well, but a failing check would print addresses, and the tests would need a member for each symbol. Giving each sound a different length is another possibility, but a number in a failure has to be translated back into a symbol. The name says directly what was heard.

The tests need the names as a list in starting order, so a small helper, `played()`, collects them from `channels()`. I prefer comparing the full list to looking at the last entry, because the list also catches an extra or missing start. Two more helpers fetch the asset and the clip behind a system sound type, because several new tests need them and the casts are long. They assume that the type has already been played, since `groups().at(type)` throws for a type without a group, and I state that in the comment.

The existing tests keep their checks and gain sharper ones. The first test plays a plain clip once, so the list must be exactly "Clip". The looping test already expects six channels after fifteen frames, and now all six must be "Clip". The system sound test gets the list after the second click and again after the success sound. At its end, once the symbol library is cleared, `SUCCESS_AUDIO` must give null and name `AudioSuccess` in the trace, just as the click type already does for its own symbol.

The first new test plays the success sound before the click. The existing test always clicks first, so an implementation that depended on that order would go unnoticed. After the first call the list is "AudioSuccess" and there is one group, keyed `SUCCESS_AUDIO`. After the second call the list has two different names and the two types hold different clips.

The second new test lets the sounds overlap, and its numbers follow from the five-frame clips. Both clips start on frame 2. After one step the success clip is on frame 3, and a second click sends only the click clip back to frame 2. A pass takes three steps, so two more steps finish the success clip while the click has no completion yet, and one further step finishes the click. Each asset has its own log, because the recorded identifiers say "soundComplete" without saying which asset sent it.

The third new test plays both sounds, destroys them and plays them again in the opposite order. The expected list is click, success, success, click. The old clips stay referenced by the test while it compares them with the new ones. Without those references a new clip could occupy the address of a freed one, and the inequality would fail for no good reason.

The fourth new test calls `createAudioClip` directly for both types. The header describes the result as a new clip of the type's symbol, so two calls must give different objects, and creating them must start no sound. To hear which symbol a clip came from, the test plays it as an asset in an ordinary group. I avoid moving the playhead by hand there, because whether a clip on its own starts its sounds off the stage still has to be checked, whereas the asset route is the one that the fixture's other tests rely on.

The last new test removes only `AudioGeneralClick` from the symbol library. The click type must then give null and the success type must still give a clip. Clearing the entire library, as the existing test does, cannot show that the two look-ups are independent. I do not call `playGeneralClick` in that state, because what it does with a null clip probably depends on the group, and that is a separate question.

I leave the test with the shipped library as it is. It loads real sounds through the real loader, and the names or identities of those sounds are a matter of the library's data, so expecting particular ones there would be a guess. Nothing outside the tests changes, and the new expectations rest on the declared interfaces and on the frame arithmetic that the present checks already establish.

@@ -33,9 +33,9 @@
     }
 };
 
-// A clip of five frames whose sound starts on frame 2.
+// Clips of five frames. Each symbol has a sound of its own, named after the symbol, that starts on
+// frame 2.
 struct Clips : SoundFixture {
-    std::shared_ptr<sound::RecordedSound> click = audio->createSound(100, "click");
     std::shared_ptr<ClipDomain> library = std::make_shared<ClipDomain>();
     void SetUp() override {
         platform::library::ApplicationDomain::instance().add(library);
@@ -47,11 +47,26 @@
             SymbolDefinition clip;
             clip.name = name;
             clip.totalFrames = 5;
-            // The key is the frame that starts the sound. All three symbols share one sound, so
-            // tests count channels instead of telling them apart by name.
-            clip.sounds[2] = click;
+            // The key is the frame that starts the sound. The sound carries the symbol's name, so
+            // a started channel tells which symbol it came from.
+            clip.sounds[2] = audio->createSound(100, name);
             SymbolLibrary::instance().define(std::move(clip));
         }
+    }
+    // The symbols whose sounds were started so far, in order, one entry for each channel.
+    std::vector<std::string> played() const {
+        std::vector<std::string> names;
+        for (auto& channel : channels()) names.push_back(channel->sound()->name());
+        return names;
+    }
+    SystemSounds& systemSounds() { return static_cast<SystemSounds&>(*service->systemSounds()); }
+    // The asset and the clip behind a system sound. The type must have been played before, since
+    // its group is made by the first play.
+    ISoundAssetPtr systemAsset(const std::string& type) {
+        return group(systemSounds().groups().at(type))->assets()[0];
+    }
+    std::shared_ptr<MovieClip> systemClip(const std::string& type) {
+        return std::dynamic_pointer_cast<MovieClip>(systemAsset(type)->sound());
     }
     std::shared_ptr<MovieClip> newClip() {
         return std::dynamic_pointer_cast<MovieClip>(SymbolLibrary::instance().create("Clip"));
@@ -75,6 +90,7 @@
     a->playSound(500.0, 0);
     EXPECT_EQ(clip->currentFrame(), 2);
     ASSERT_EQ(channels().size(), 1u);  // the frame's sound, at the clip's volume
+    EXPECT_EQ(played(), std::vector<std::string>{"Clip"});
     // Frame 2 starts its sound while the clip is still at the resting volume of 0, and the asset
     // then raises the volume to 1, so the channel records both values.
     EXPECT_EQ(channels()[0]->volumeHistory(), (std::vector<double>{0, 1}));  // started resting, then raised
@@ -103,6 +119,7 @@
     clock.runFrames(3 * 5);
     EXPECT_EQ(log.count("soundComplete"), 5);  // the count itself is not counted down
     EXPECT_EQ(channels().size(), 6u);
+    EXPECT_EQ(played(), std::vector<std::string>(6, "Clip"));
     a->stopSound();
     EXPECT_EQ(clip->currentFrame(), 4);
     // Long enough for two more passes, had stopSound left the clip running.
@@ -144,9 +161,11 @@
     auto clip = std::dynamic_pointer_cast<MovieClip>(clickGroup->assets()[0]->sound());
     EXPECT_EQ(clip->currentFrame(), 2);  // sent back and played again
     EXPECT_EQ(channels().size(), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"AudioGeneralClick", "AudioGeneralClick"}));
 
     sys->playSuccessAudio();
     EXPECT_EQ(service->groups().size(), 2u);
+    EXPECT_EQ(played(), (std::vector<std::string>{"AudioGeneralClick", "AudioGeneralClick", "AudioSuccess"}));
     sys->stopAllSounds();
     EXPECT_EQ(clip->currentFrame(), 4);
     sys->destroyAllSounds();
@@ -163,6 +182,84 @@
     // symbol, AudioGeneralClick, not the type.
     EXPECT_EQ(SystemSounds::createAudioClip("GENERAL_CLICK"), nullptr);
     EXPECT_TRUE(traces.contains("AudioGeneralClick"));
+    EXPECT_EQ(SystemSounds::createAudioClip("SUCCESS_AUDIO"), nullptr);
+    EXPECT_TRUE(traces.contains("AudioSuccess"));
+}
+
+TEST_F(Clips, EachSystemSoundPlaysTheSoundOfItsOwnSymbol) {
+    auto& sys = systemSounds();
+    // The success sound goes first here, so the result cannot depend on a click before it.
+    sys.playSuccessAudio();
+    EXPECT_EQ(played(), std::vector<std::string>{"AudioSuccess"});
+    EXPECT_EQ(sys.groups().size(), 1u);
+    EXPECT_EQ(sys.groups().count("SUCCESS_AUDIO"), 1u);
+    sys.playGeneralClick();
+    EXPECT_EQ(played(), (std::vector<std::string>{"AudioSuccess", "AudioGeneralClick"}));
+    EXPECT_EQ(sys.groups().size(), 2u);
+    EXPECT_NE(systemClip("SUCCESS_AUDIO"), systemClip("GENERAL_CLICK"));
+}
+
+TEST_F(Clips, ASecondClickLeavesTheSuccessSoundRunning) {
+    auto& sys = systemSounds();
+    sys.playGeneralClick();
+    sys.playSuccessAudio();
+    // One log for each asset, because the identifiers do not say which asset sent them.
+    EventLog clickLog;
+    EventLog successLog;
+    clickLog.listen(*systemAsset("GENERAL_CLICK"));
+    successLog.listen(*systemAsset("SUCCESS_AUDIO"));
+    clock.runFrames(1);
+    sys.playGeneralClick();
+    EXPECT_EQ(systemClip("GENERAL_CLICK")->currentFrame(), 2);
+    EXPECT_EQ(systemClip("SUCCESS_AUDIO")->currentFrame(), 3);
+    EXPECT_EQ(played(), (std::vector<std::string>{"AudioGeneralClick", "AudioSuccess", "AudioGeneralClick"}));
+    // The success clip has two of its three steps left, the restarted click all three.
+    clock.runFrames(2);
+    EXPECT_EQ(successLog.count("soundComplete"), 1);
+    EXPECT_EQ(clickLog.count("soundComplete"), 0);
+    clock.runFrames(1);
+    EXPECT_EQ(successLog.count("soundComplete"), 1);
+    EXPECT_EQ(clickLog.count("soundComplete"), 1);
+}
+
+TEST_F(Clips, DestroyedSystemSoundsComeBackOnTheirOwnSymbols) {
+    auto& sys = systemSounds();
+    sys.playGeneralClick();
+    sys.playSuccessAudio();
+    // Held to the end of the test, so that a new clip cannot take the address of an old one.
+    auto oldClick = systemClip("GENERAL_CLICK");
+    auto oldSuccess = systemClip("SUCCESS_AUDIO");
+    sys.destroyAllSounds();
+    sys.playSuccessAudio();
+    sys.playGeneralClick();
+    EXPECT_EQ(played(), (std::vector<std::string>{"AudioGeneralClick", "AudioSuccess", "AudioSuccess",
+                                                  "AudioGeneralClick"}));
+    EXPECT_NE(systemClip("GENERAL_CLICK"), oldClick);
+    EXPECT_NE(systemClip("SUCCESS_AUDIO"), oldSuccess);
+}
+
+TEST_F(Clips, CreateAudioClipBuildsANewClipOfTheTypesSymbol) {
+    const std::map<std::string, std::string> symbols = {{"GENERAL_CLICK", "AudioGeneralClick"},
+                                                        {"SUCCESS_AUDIO", "AudioSuccess"}};
+    std::vector<std::string> expected;
+    for (auto& [type, symbol] : symbols) {
+        auto clip = std::dynamic_pointer_cast<MovieClip>(SystemSounds::createAudioClip(type));
+        ASSERT_TRUE(clip) << type;
+        EXPECT_NE(SystemSounds::createAudioClip(type), clip) << type;
+        EXPECT_EQ(played(), expected);  // making a clip starts nothing
+        // Played as an ordinary asset, the clip shows which symbol it was built from.
+        auto a = service->addSoundGroup()->addSoundAsset(clip);
+        a->playSound();
+        expected.push_back(symbol);
+        EXPECT_EQ(played(), expected);
+    }
+}
+
+TEST_F(Clips, AMissingSymbolLeavesTheOtherSystemSoundAvailable) {
+    SymbolLibrary::instance().remove("AudioGeneralClick");
+    EXPECT_EQ(SystemSounds::createAudioClip("GENERAL_CLICK"), nullptr);
+    EXPECT_TRUE(traces.contains("AudioGeneralClick"));
+    EXPECT_NE(SystemSounds::createAudioClip("SUCCESS_AUDIO"), nullptr);
 }
 
 // The shipped game-base library carries both system sounds.
